Writing a binary value from its own bytes costs far more than it should. When a source of `SetBytes` lies inside the value's buffer, the whole value goes through a newly allocated buffer, even when the present one is large enough. Assigning a value to itself, appending to it, prepending to it or keeping only a part of it all pay for this. Such writes should reuse the present buffer whenever the result fits and can be built there safely. The resulting bytes, length and capacity must stay as they are today; unused bytes behind the length may keep old contents.

`SetBytes` makes a value out of two parts, `Value1` followed by `Value2`, and either part may point into the value's own bytes. Today it asks one question about that: does either source overlap any of the `BlobSize` bytes at `B.Blob`? If so, `Aliased` is true and the write goes to a new block, whatever the capacity. This is correct, but it treats every overlap as dangerous, and most overlaps are not.

Appending is the clearest example. Take a value with 10 bytes in use in a 16-byte buffer, and append 4 bytes from elsewhere by passing `B.Blob` with `Size1` 10 and the other bytes with `Size2` 4. `Total` is 14, so the result fits. The present code still finds the first source aliased, allocates 16 zeroed bytes, copies 10 bytes, copies 4 bytes and frees the old block. The only work that is really needed is copying 4 bytes to offset 10.

Self-assignment is worse, because it needs no copying at all. `Assign` hands the value's own `Blob` and `BlobLength` to `SetBytes`, which allocates a block, copies the bytes into it and frees the block they came from. For a large blob that is a full extra copy in memory just to arrive at the same bytes.

Spare capacity is a normal condition for these values. `SetNull` resets the length and keeps the buffer, and the buffer never shrinks. A variable that is emptied and filled again piece by piece therefore probably has room for everything from its second round on, and yet each append still allocates.

The real danger is narrower than the present test. The first part goes to the bytes from 0 up to `Size1`, and the second part to the bytes from there up to `Total`. Each single copy is safe even if its source and target overlap, because `TdwMemory::Copy` behaves as if it went through a temporary. What can go wrong is that the first copy performed overwrites bytes that the other copy has yet to read. So the overlap question belongs to one source and the other part's place, not to a source and the whole buffer.

That gives a simple choice of order. Writing the first part first is safe when the second source does not overlap the first part's place. It is also safe when the first part already lies at the start of the buffer, since nothing is then written there. Failing that, writing the second part first is safe when the first source does not overlap the second part's place. If neither order works, or if the capacity is below `Total`, a fresh buffer is still required. I put this decision into `ChooseWriteMode`, which returns a `TWriteMode`, so that `SetBytes` only carries it out.

Prepending shows why the second order is worth having. With the same 10 bytes in a 16-byte buffer and 4 outside bytes to go in front, the second source covers offsets 0 to 9 and overlaps the first part's place at 0 to 3. Writing front to back would destroy 4 bytes before they are moved. Writing the second part first moves the 10 bytes to offset 4 and then puts the 4 new bytes at offset 0. Today this case allocates another 16-byte block.

Some writes do need the fresh buffer. Exchanging the halves of a 10-byte value means `Value1` is `Blob + 5`, `Value2` is `Blob` and both sizes are 5. Each source is exactly the other part's place, so each order destroys something. Those writes keep going through a new block, and taking the maximum of `Capacity` and `Total` still keeps the capacity at 16 rather than letting it fall to 10.

I considered handling only the case where `Value1` equals `B.Blob`. It would cover appends and self-assignment in a line or two, but prepending and keeping a tail would stay expensive, and the full rule is only two conditions. I also considered growing the buffer by more than is needed, to make repeated appends cheaper. That would change `BlobSize` for ordinary writes, and the capacity should stay as it is today, so a buffer that is too small still grows to exactly `Total`. Appending a 10-byte value to itself in a 16-byte buffer still ends with a capacity of 20.

A part that is already in its place needs no copy, and `PlacePart` skips it. It also skips a part of size 0, which keeps the present behaviour that no copy is made for an empty part, whatever its pointer is. A value without a buffer that is given two empty parts therefore still allocates nothing and copies nothing.

The fresh buffer has a smaller waste of its own: it is zero-filled as a whole and then overwritten up to `Total`. I ask for it uninitialised and clear only the bytes from `Total` to `Capacity`. When the buffer grows there are no such bytes. When two sources conflict within a larger buffer, the tail still comes out as zeros, as it does now.

One difference can be noticed from outside. An aliased write that now stays in place leaves the old bytes behind the new length, where the new block used to hold zeros. For instance, keeping the last 7 bytes of a 10-byte value moves them to offset 0, and offsets 7 to 9 keep what they held. Writes from outside sources into a large enough buffer already leave such leftovers, and only `BlobLength` bytes count as the value, so I accept this. In exchange, `Blob` keeps its address in these cases.

The order of failure does not change. The sum of the sizes is still checked in 64 bits before anything is written, and `ChooseWriteMode` runs after that check, so its own 32-bit sum cannot overflow. The allocation also still comes before the first copy, and the old block is released only after both copies. A failed allocation therefore leaves the value as it was. `Overlaps` keeps its logic, but I rename its parameters, because it is now asked about part of a buffer, and I reword the remark in `Assign` about how self-assignment is handled.

Tests should pin the bytes, `BlobLength` and `BlobSize` for an append, a prepend, a kept tail, a self-assignment and an exchange of halves, all in a 16-byte buffer holding 10 bytes. For the first four, `Blob` should also keep its address. The append of a value to itself belongs there twice: once with capacity 16, where the buffer has to grow to 20, and once with capacity 20, where it has to stay. A good final check compares every pair of source ranges within a small buffer with a result built in a separate array, since a mistake in the choice of order would show up there first.

@@ -37,6 +37,20 @@
 
 namespace {
 
+// One of the two parts that a write joins: Size bytes (never negative) at Data, which may lie
+// inside the buffer being written.
+struct TBytePart {
+  const void* Data;
+  int32_t Size;
+};
+
+// How the two parts reach their places.
+enum class TWriteMode : uint8_t {
+  FirstPartFirst,   // in the present buffer, front to back
+  SecondPartFirst,  // in the present buffer, the second part before the first
+  FreshBuffer       // in a new buffer: the present one is too small or neither order is safe
+};
+
 bool IsBinaryCode(uint16_t CodeWord) {
   // Only the bits under the mask are compared, so a code word that carries further bits still
   // counts as binary.
@@ -44,17 +58,42 @@
   return Code == kColumnTypeBlob || Code == kColumnTypeBinary;
 }
 
-// Whether [P, P + Size) overlaps the Capacity bytes at Buffer.
-bool Overlaps(const void* P, int32_t Size, const uint8_t* Buffer, int32_t Capacity) {
-  // An empty range overlaps nothing, so a value without a buffer never counts as aliased.
-  if (!P || !Buffer || Size <= 0 || Capacity <= 0) return false;
+// Whether [P, P + Size) overlaps the PlaceSize bytes at Place.
+bool Overlaps(const void* P, int32_t Size, const uint8_t* Place, int32_t PlaceSize) {
+  // An empty range overlaps nothing, so an empty part never stands in the way of the other.
+  if (!P || !Place || Size <= 0 || PlaceSize <= 0) return false;
   auto* B = static_cast<const uint8_t*>(P);
   // std::less orders pointers into unrelated buffers consistently, which the built-in comparison
   // does not promise.
   std::less<const uint8_t*> Less;
   // Both ranges are half-open: with 16 bytes at address 100, a source starting at 116 or ending at
-  // 100 only touches the buffer and does not overlap it.
-  return Less(B, Buffer + Capacity) && Less(Buffer, B + Size);
+  // 100 only touches the place and does not overlap it.
+  return Less(B, Place + PlaceSize) && Less(Place, B + Size);
+}
+
+// Whether Part already lies at Place, so that copying it there would change nothing.
+bool IsInPlace(const TBytePart& Part, const uint8_t* Place) {
+  return Part.Size == 0 || Part.Data == Place;
+}
+
+// Copies Part to Place unless it already lies there. The two may overlap.
+void PlacePart(const TBytePart& Part, uint8_t* Place) {
+  if (IsInPlace(Part, Place)) return;
+  TdwMemory::Copy(Part.Data, Place, static_cast<size_t>(Part.Size));
+}
+
+// Finds a way to join the parts at Buffer in which the copy made first does not overwrite bytes
+// that the other copy still has to read. The sum of the sizes must fit in 32 bits.
+TWriteMode ChooseWriteMode(const TBytePart& First, const TBytePart& Second, const uint8_t* Buffer,
+                           int32_t Capacity) {
+  if (Capacity < First.Size + Second.Size) return TWriteMode::FreshBuffer;
+  // Appending to the value ends here: its own bytes are in place already.
+  if (IsInPlace(First, Buffer) || !Overlaps(Second.Data, Second.Size, Buffer, First.Size))
+    return TWriteMode::FirstPartFirst;
+  // Prepending ends here: the value's own bytes move up before the new ones go in front.
+  if (!Overlaps(First.Data, First.Size, Buffer + First.Size, Second.Size))
+    return TWriteMode::SecondPartFirst;
+  return TWriteMode::FreshBuffer;
 }
 
 }  // namespace
@@ -63,28 +102,33 @@
                               int32_t Size1, int32_t Size2) const {
   // Negative sizes count as 0. Otherwise they would distort the sum and turn into huge counts in
   // the casts to size_t.
-  Size1 = std::max(Size1, 0);
-  Size2 = std::max(Size2, 0);
+  const TBytePart First{Value1, std::max(Size1, 0)};
+  const TBytePart Second{Value2, std::max(Size2, 0)};
   // The length is a 32-bit count: a larger sum is refused before anything is written.
-  if (int64_t{Size1} + Size2 > std::numeric_limits<int32_t>::max()) throw std::bad_alloc();
-  const int32_t Total = Size1 + Size2;
+  if (int64_t{First.Size} + Second.Size > std::numeric_limits<int32_t>::max())
+    throw std::bad_alloc();
+  const int32_t Total = First.Size + Second.Size;
   auto& B = ThisValue.BinaryValue;
-  // A source inside the value's own bytes would be moved by growing the buffer or overwritten by
-  // the first copy: such writes go through a fresh buffer.
-  bool Aliased =
-      Overlaps(Value1, Size1, B.Blob, B.BlobSize) || Overlaps(Value2, Size2, B.Blob, B.BlobSize);
+  const TWriteMode Mode = ChooseWriteMode(First, Second, B.Blob, B.BlobSize);
   uint8_t* Target = B.Blob;
   int32_t Capacity = B.BlobSize;
-  if (Aliased || Capacity < Total) {
-    // An aliased write may need less than the present capacity, and the maximum keeps the buffer
-    // from shrinking. Appending a 10-byte value to itself in a 16-byte buffer gives Total 20,
-    // hence a new buffer of 20.
+  if (Mode == TWriteMode::FreshBuffer) {
+    // Appending a 10-byte value to itself in a 16-byte buffer gives Total 20, hence a new buffer
+    // of 20. Exchanging the two halves of that value needs only 10, and the maximum keeps the
+    // buffer from shrinking below 16.
     Capacity = std::max(Capacity, Total);
-    Target = static_cast<uint8_t*>(TdwMemory::AllocMemory(static_cast<size_t>(Capacity), true));
+    Target = static_cast<uint8_t*>(TdwMemory::AllocMemory(static_cast<size_t>(Capacity), false));
+    // The parts fill the first Total bytes, so only the rest is cleared.
+    TdwMemory::Fill(Target, Total, static_cast<size_t>(Capacity - Total), 0);
   }
-  if (Size1 > 0) TdwMemory::Copy(Value1, Target, static_cast<size_t>(Size1));
-  // Size1 is the offset in the target, so the second part starts right behind the first.
-  if (Size2 > 0) TdwMemory::Copy(Value2, 0, Target, Size1, static_cast<size_t>(Size2));
+  // The second part starts right behind the first, whichever is written first.
+  if (Mode == TWriteMode::SecondPartFirst) {
+    PlacePart(Second, Target + First.Size);
+    PlacePart(First, Target);
+  } else {
+    PlacePart(First, Target);
+    PlacePart(Second, Target + First.Size);
+  }
   // The old buffer is released only after both copies, because either source may lie inside it.
   if (Target != B.Blob) {
     TdwMemory::FreeMemory(B.Blob);
@@ -121,8 +165,8 @@
   if (AssignEmptyOrNull(ThisValue, OtherValue, OtherType)) return;
   if (IsBinaryCode(OtherValue.ColumnType)) {
     const auto& B = OtherValue.BinaryValue;
-    // Assigning a value to itself is covered too: its source is its own buffer, which SetBytes
-    // detects as aliased.
+    // Assigning a value to itself is covered too: its bytes are in place already, so SetBytes
+    // neither allocates nor copies.
     SetBytes(ThisValue, B.Blob, nullptr, B.BlobLength, 0);
   }
 }
